Reading the phone book gives an empty book both when the file is missing and when something at its name cannot be read, and the missing-file test checks only that the book is empty. Please have the tests tell these cases apart for a directory at the name and for an oversized file, and confirm that saving refuses and leaves both in place. Otherwise a regression could silently cost an operator their book.

MissingFileGivesAnEmptyBook calls readPhoneBook with the path alone and checks only that the result is empty. That is a weak check, because an empty book is also what readPhoneBook promises for a file that it cannot read. The difference lies in the optional FileFault argument, which stays ok for a missing file and carries a kind such as NotRegularFile or TooLarge otherwise. If a change started to report a missing file as a fault, this test would still pass.

The other half of the contract is in writePhoneBook: a file that could not be read is not replaced. This matters because an unreadable book looks empty to a caller that ignores the fault, and saving that empty book would destroy the real one. I want tests that read and then save against the same bad path, so that both halves are pinned together. Replacing the system calls through setIoForTesting is the other way to provoke failures, but it belongs to ProfileFile, and writePhoneBook takes only a path and a book. Real files in the scratch directory therefore suit these tests better.

I choose two faults that can be produced without depending on the user's permissions. A chmod-based case would behave differently when the tests run as root. A directory created at m_path gives NotRegularFile, and a file beyond maxDataFileBytes gives TooLarge. ProfileFile says that save() refuses with the same fault as the failed load, and writePhoneBook probably passes that fault on unchanged, so I compare the kind instead of only checking that the result is not ok.

For the missing path, the present test sees an empty book and nothing more; with the fault passed in, it also sees that fault.ok() is true. With a directory at the path, the book is equally empty but fault.kind is NotRegularFile. For the size limit I start from a valid one-entry book and pad it with a single comment line to exactly maxDataFileBytes, which is 16777216 bytes. That file must still read as one entry named "A". One more byte makes it 16777217 bytes, and the same content must then give an empty book and TooLarge. Padding with semicolons instead of line breaks matters, because a file also has a line limit of 262144, and exceeding it gives TooLarge as well.

After each refused save, the test has to look at what stands at the path: the directory must still be a directory, and the large file must hold the same bytes. I compare those bytes inside EXPECT_TRUE, since EXPECT_EQ would print two 16 MiB strings on failure. The existing call without a fault argument stays in the missing-file test, so the default argument remains covered there. The filesystem calls need no new include, because FileTestSupport.h already brings in the filesystem header for ScratchDir.

@@ -46,6 +46,10 @@
 
 TEST_F(PhoneBookTest, MissingFileGivesAnEmptyBook)
 {
+    // Nothing at the name is an empty book, not a failed read.
+    FileFault fault;
+    EXPECT_TRUE(readPhoneBook(m_path, &fault).empty());
+    EXPECT_TRUE(fault.ok());
     EXPECT_TRUE(readPhoneBook(m_path).empty());
 }
 
@@ -153,6 +157,40 @@
     EXPECT_TRUE(readPhoneBook(m_path).empty());
 }
 
+TEST_F(PhoneBookTest, ADirectoryAtTheNameIsAFaultAndStays)
+{
+    ASSERT_TRUE(std::filesystem::create_directory(m_path));
+    FileFault fault;
+    EXPECT_TRUE(readPhoneBook(m_path, &fault).empty());
+    EXPECT_EQ(fault.kind, FileFault::Kind::NotRegularFile);
+    // Saving refuses with the same fault as reading.
+    const PhoneBook book = {entry(0, "B", "1", false, "u", "p")};
+    EXPECT_EQ(writePhoneBook(m_path, book).kind, FileFault::Kind::NotRegularFile);
+    EXPECT_TRUE(std::filesystem::is_directory(m_path));
+}
+
+TEST_F(PhoneBookTest, AnOversizedFileIsAFaultAndKeepsItsBytes)
+{
+    // One long comment line pads the book to the largest size that is still read.
+    std::string bytes = "[INFO]\nCOUNT=1\n[TEL000]\nNAME=A\n";
+    bytes.resize(maxDataFileBytes, ';');
+    writeBytes(m_path, bytes);
+    FileFault fault;
+    const PhoneBook largest = readPhoneBook(m_path, &fault);
+    EXPECT_TRUE(fault.ok());
+    ASSERT_EQ(largest.size(), 1u);
+    EXPECT_EQ(largest[0].name, "A");
+
+    // One byte more and the book reads as empty, with the fault telling why.
+    bytes.push_back(';');
+    writeBytes(m_path, bytes);
+    EXPECT_TRUE(readPhoneBook(m_path, &fault).empty());
+    EXPECT_EQ(fault.kind, FileFault::Kind::TooLarge);
+    EXPECT_EQ(writePhoneBook(m_path, largest).kind, FileFault::Kind::TooLarge);
+    // Not EXPECT_EQ, which would print both 16 MiB strings on a failure.
+    EXPECT_TRUE(readBytes(m_path) == bytes);
+}
+
 TEST_F(PhoneBookTest, PasswordsWithOuterBlanksSurviveASave)
 {
     // Leading and trailing blanks in every field come back unchanged after a save.
